The drawing area, world units and device window code spells out most of its arithmetic twice, once with the x words of the graphics state and once with the y words. The copies differ only in a letter or suffix, so a slip in one of them still compiles and skews a single axis. State the rules for window clamping, clip bounds, pixel counts, unit ranges, scale, text reference values and the device-to-world conversion once, and apply them to both axes. This is a pure restructuring: signatures, stored values, error reports and the order of driver calls stay as they are.

The arithmetic in these routines comes in pairs. In yywing the lower bound is clamped for wx1 and again for wy1, the upper bound for wx2 and again for wy2, and the truncation, the pixel count and the area size follow the same pattern. IGrUnits computes two ranges, two text copies and two scales. IGrArea multiplies two extents by four fractions, and yyi2e holds the inverse transform twice. Each pair is one rule under two sets of names.

The cost lies in how the copies can go wrong. All these words are plain members of one GraphicsState, and most of them are float. If somebody changes the clip margin for wx2 and forgets wy2, or writes g.wx1 where g.wy1 belongs, the compiler has nothing to object to. The result is a picture that is wrong along one axis, and on a square drawable with a symmetric area it may not be wrong at all. I see no such slip in the present lines, so this is about making the next change safe and not about a wrong result today.

Part of the code already works the way I want. set_axis takes the bounds of one axis and the two words to fill, and IGrArea and IGrUnits call it once for x and once for y. The scale function also works on one axis, but it takes loose values, so each caller still has to pair area_size_x with unit_range_x and store the result in g.sx. I leave the set_axis calls alone and carry the same idea through the rest.

What is missing is a way to say "the words of this axis". I introduce a small struct, Axis, whose members are references into the graphics state, with two functions, x_axis and y_axis, that bind it. The helpers take a const Axis& and never mention x or y. Because the members are references, a const Axis can still be written through, and nothing has to be copied back afterwards.

The obvious alternative is to store the state itself as two per-axis blocks. I rule that out because GraphicsState is shared: the rectangle and fill code, for instance, read g.wx1 and g.extent_x directly, so the layout has to stay. A table of member pointers would also work, but every use would then read g.*a.window_lo, which is harder to follow than a.window_lo. Passing each word as its own parameter, as set_axis does, would give the window helper about ten arguments and bring back the chance of crossing them.

The pairing of names now lives in x_axis and y_axis alone, so those two functions must be right. I use designated initialisers, so that each word stands beside its role and a wrong suffix is visible at a glance. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. The clip box is an array in the order x low, y low, x high, y high. The x axis therefore binds elements 0 and 2, and the y axis binds elements 1 and 3.

The order of calls needs care, because devices read the state when they receive an operation. yywing sends OpClip through yygdrv after every window word is stored, and IGrArea updates the scales only after yywing returns. On the hardcopy side, yyhdrv(OpClip) goes out before the text reference sizes are taken. I keep all three orderings. Inside yywing the x words are now all written before the y words, but no call sits between those writes, so no device can notice.

In IGrUnits both set_axis calls still run before any range is computed. I considered one helper that validates and then derives everything for an axis, but then an error on y would be reported at a moment when the x range and scale were already new. Today they are still the old ones at that point. The difference is probably harmless, yet keeping the two phases costs nothing, so the helper update_ranges only derives the range, its text copy and the scale.

Take yywing with an extent_x of 99.99, an ax1 of -5 and an ax2 of 200. The present lines give wx1 = 0 and wx2 = 99.99, a clip box from -0.001 to about 99.991 in x, ix1 = 0, ix2 = 99, iclip_width = 100 and area_size_x = 99.99. The new set_window runs the same comparisons and the same long double arithmetic on the x words, so it stores the same values. The y words get the same treatment from the same body, where today they depend on a second copy being correct.

A second example goes through IGrArea. With extent_x at 99.99 and the x fractions 0.25 and 0.75, the edges are 24.9975 and 74.9925 before rounding to float. The clip window then runs from pixel 24 to pixel 74, which is 51 pixels, and area_size_x is about 49.995. With a unit range of 100 the scale comes to about 0.49995. Both forms multiply the extended-precision extent by the fraction and round once to float, so the bits passed to yywing do not change.

The odd inputs have to survive too. A NaN lower bound fails the > 0.0f test and becomes 0, and a NaN upper bound fails the <= test and becomes the extent, so I copy those comparisons in exactly that form. The pixel count keeps its 64-bit subtraction and its cap at INT32_MAX. The scale still falls back to the area size when the range is not positive.

In yyi2e the test for a zero scale turns from a conditional on != into an early return on ==. The two are exact opposites, also for NaN: a NaN scale is not equal to zero, so it reaches the division in both forms. With a zero sx and a ux1 of 10, any xd gives 10 before and after. The comment about a drawable without width or height moves with the rule. yye2i stays as it is, because it already delegates to world_to_device, which other callers share.

yywing and yyi2e are called from drawing paths, so I also think about cost. An Axis is eighteen references to members of one static object, and the helpers have internal linkage. The compiler can probably inline them and address the members directly, but I have not measured it. Should a profile ever say otherwise, the bindings could be narrowed without touching the rules.

For tests, the existing checks on areas and units should pass untouched, since no result changes. The case worth adding uses a drawable whose width and height differ, with an area and units that also differ between the axes, and checks every window, clip, pixel, range and scale word. A crossed binding in y_axis would show there at once, while a square drawable could hide it. A round trip of one point through yye2i and yyi2e, and a zero-height drawable where yyi2e must return uy1, complete the coverage.

@@ -14,13 +14,44 @@
 
 using Ext = long double;  // intermediate results are not rounded to 32 bits
 
+// The words of the graphics state that belong to one axis. The rules below
+// are written once against these and applied to x and to y.
+struct Axis {
+    float &area_lo, &area_hi, &area_width;            // area fractions
+    float &unit_lo, &unit_hi, &unit_range;            // world units
+    float &window_lo, &window_hi, &window_size;       // device window
+    float &clip_lo, &clip_hi;                         // clip box
+    std::int32_t &pixel_lo, &pixel_hi, &pixel_count;  // integer clip window
+    float &text_size, &text_range;                    // copies for the character sizes
+    float& scale;                                     // device units per world unit
+    const float& extent;                              // upper end of the drawable
+};
+
+Axis x_axis(GraphicsState& g) {
+    return {.area_lo = g.x1, .area_hi = g.x2, .area_width = g.area_width_x,
+            .unit_lo = g.ux1, .unit_hi = g.ux2, .unit_range = g.unit_range_x,
+            .window_lo = g.wx1, .window_hi = g.wx2, .window_size = g.area_size_x,
+            .clip_lo = g.clip_box[0], .clip_hi = g.clip_box[2],
+            .pixel_lo = g.ix1, .pixel_hi = g.ix2, .pixel_count = g.iclip_width,
+            .text_size = g.text_ref_size_x, .text_range = g.text_ref_range_x, .scale = g.sx, .extent = g.extent_x};
+}
+
+Axis y_axis(GraphicsState& g) {
+    return {.area_lo = g.y1, .area_hi = g.y2, .area_width = g.area_width_y,
+            .unit_lo = g.uy1, .unit_hi = g.uy2, .unit_range = g.unit_range_y,
+            .window_lo = g.wy1, .window_hi = g.wy2, .window_size = g.area_size_y,
+            .clip_lo = g.clip_box[1], .clip_hi = g.clip_box[3],
+            .pixel_lo = g.iy1, .pixel_hi = g.iy2, .pixel_count = g.iclip_height,
+            .text_size = g.text_ref_size_y, .text_range = g.text_ref_range_y, .scale = g.sy, .extent = g.extent_y};
+}
+
 // One axis of an area: valid when 0 <= lo < 1, 0 < hi <= 1 and lo < hi.
 bool area_axis_valid(float lo, float hi) { return lo >= 0.0f && lo < 1.0f && hi > 0.0f && hi <= 1.0f && lo < hi; }
 
 // Scale of one axis: area size per unit range, or the area size itself when
 // the range is not positive.
-float axis_scale(float size, float range) {
-    return range > 0.0f ? static_cast<float>(static_cast<Ext>(size) / range) : size;
+void update_scale(const Axis& a) {
+    a.scale = a.unit_range > 0.0f ? static_cast<float>(static_cast<Ext>(a.window_size) / a.unit_range) : a.window_size;
 }
 
 // The default word of the platform, so a restore without a save is harmless.
@@ -59,26 +90,60 @@
     }
 }
 
+// An area fraction in device units.
+float area_edge(const Axis& a, float fraction) { return static_cast<float>(static_cast<Ext>(a.extent) * fraction); }
+
+// What follows from new world units: the range, its text copy and the scale.
+void update_ranges(const Axis& a) {
+    a.unit_range = static_cast<float>(static_cast<Ext>(a.unit_hi) - a.unit_lo);
+    a.text_range = a.unit_range;
+    update_scale(a);
+}
+
+// The area words kept for the text settings.
+void update_text_area(const Axis& a) {
+    a.text_size = a.window_size;
+    a.area_width = a.area_hi - a.area_lo;
+}
+
+// Device window, clip bounds, integer clip window and area size of one axis.
+void set_window(const Axis& a, float lo, float hi) {
+    a.window_lo = lo > 0.0f ? lo : 0.0f;
+    a.window_hi = hi <= a.extent ? hi : a.extent;
+    a.clip_lo = static_cast<float>(static_cast<Ext>(a.window_lo) - 0.001L);
+    a.clip_hi = static_cast<float>(static_cast<Ext>(a.window_hi) + 0.001L);
+    a.pixel_lo = yytrunc(a.window_lo);
+    a.pixel_hi = yytrunc(a.window_hi);
+    // A drawable as large as the integers reach has as many pixels as they hold.
+    const std::int64_t count = std::int64_t{a.pixel_hi} - a.pixel_lo + 1;
+    a.pixel_count = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+    a.window_size = static_cast<float>(static_cast<Ext>(a.window_hi) - a.window_lo);
+}
+
+// A device position in world units. A drawable of zero width or height has no
+// scale on that axis: every device position lies on the axis' lower world bound.
+float to_world(const Axis& a, float d) {
+    if (a.scale == 0.0f) return a.unit_lo;
+    return static_cast<float>((static_cast<Ext>(d) - a.window_lo) / a.scale + a.unit_lo);
+}
+
 }  // namespace
 
 void IGrArea(float x1, float y1, float x2, float y2) {
     GraphicsState& g = gstate;
     set_axis(area_axis_valid(x1, x2), x1, x2, g.x1, g.x2, 44, "IGrArea");
     set_axis(area_axis_valid(y1, y2), y1, y2, g.y1, g.y2, 44, "IGrArea");
-    const Ext wd = g.extent_x, hd = g.extent_y;
-    yywing(static_cast<float>(wd * g.x1), static_cast<float>(hd * g.y1), static_cast<float>(wd * g.x2),
-           static_cast<float>(hd * g.y2));
-    g.sx = axis_scale(g.area_size_x, g.unit_range_x);
-    g.sy = axis_scale(g.area_size_y, g.unit_range_y);
+    const Axis x = x_axis(g), y = y_axis(g);
+    yywing(area_edge(x, x.area_lo), area_edge(y, y.area_lo), area_edge(x, x.area_hi), area_edge(y, y.area_hi));
+    update_scale(x);
+    update_scale(y);
 
     // A window selected only for an information query changes nothing on
     // the hardcopy side and leaves the text settings alone.
     if (g.temporary_selection == 0) {
         yyhdrv(OpClip);
-        g.text_ref_size_x = g.area_size_x;
-        g.text_ref_size_y = g.area_size_y;
-        g.area_width_x = g.x2 - g.x1;
-        g.area_width_y = g.y2 - g.y1;
+        update_text_area(x);
+        update_text_area(y);
         yychrot(g.text.angle);
         yychdfont();
     }
@@ -88,44 +153,21 @@
     GraphicsState& g = gstate;
     set_axis(x1 < x2, x1, x2, g.ux1, g.ux2, 16, "IGrUnits");
     set_axis(y1 < y2, y1, y2, g.uy1, g.uy2, 16, "IGrUnits");
-    g.unit_range_x = static_cast<float>(static_cast<Ext>(g.ux2) - g.ux1);
-    g.unit_range_y = static_cast<float>(static_cast<Ext>(g.uy2) - g.uy1);
-    g.text_ref_range_x = g.unit_range_x;
-    g.text_ref_range_y = g.unit_range_y;
-    g.sx = axis_scale(g.area_size_x, g.unit_range_x);
-    g.sy = axis_scale(g.area_size_y, g.unit_range_y);
+    update_ranges(x_axis(g));
+    update_ranges(y_axis(g));
 }
 
 void yywing(float ax1, float ay1, float ax2, float ay2) {
-    GraphicsState& g = gstate;
-    g.wx1 = ax1 > 0.0f ? ax1 : 0.0f;
-    g.wy1 = ay1 > 0.0f ? ay1 : 0.0f;
-    g.wx2 = ax2 <= g.extent_x ? ax2 : g.extent_x;
-    g.wy2 = ay2 <= g.extent_y ? ay2 : g.extent_y;
-    g.clip_box = {static_cast<float>(static_cast<Ext>(g.wx1) - 0.001L),
-                  static_cast<float>(static_cast<Ext>(g.wy1) - 0.001L),
-                  static_cast<float>(static_cast<Ext>(g.wx2) + 0.001L),
-                  static_cast<float>(static_cast<Ext>(g.wy2) + 0.001L)};
-    g.ix1 = yytrunc(g.wx1);
-    g.iy1 = yytrunc(g.wy1);
-    g.ix2 = yytrunc(g.wx2);
-    g.iy2 = yytrunc(g.wy2);
-    // A drawable as large as the integers reach has as many pixels as they hold.
-    g.iclip_width = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{g.ix2} - g.ix1 + 1, INT32_MAX));
-    g.iclip_height = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{g.iy2} - g.iy1 + 1, INT32_MAX));
-    g.area_size_x = static_cast<float>(static_cast<Ext>(g.wx2) - g.wx1);
-    g.area_size_y = static_cast<float>(static_cast<Ext>(g.wy2) - g.wy1);
+    set_window(x_axis(gstate), ax1, ax2);
+    set_window(y_axis(gstate), ay1, ay2);
     yygdrv(OpClip);
 }
 
 void yye2i(float x, float y, float& xd, float& yd) { world_to_device(gstate, x, y, xd, yd); }
 
 void yyi2e(float xd, float yd, float& x, float& y) {
-    const GraphicsState& g = gstate;
-    // A drawable of zero width or height has no scale on that axis: every
-    // device position lies on the axis' lower world bound.
-    x = g.sx != 0.0f ? static_cast<float>((static_cast<Ext>(xd) - g.wx1) / g.sx + g.ux1) : g.ux1;
-    y = g.sy != 0.0f ? static_cast<float>((static_cast<Ext>(yd) - g.wy1) / g.sy + g.uy1) : g.uy1;
+    x = to_world(x_axis(gstate), xd);
+    y = to_world(y_axis(gstate), yd);
 }
 
 // The control word is the x87 one (precision, rounding, exception masks),
